In the range fill and range text panes of the database link dialog, a limit that another entry already has is refused in silence: Add or Update stays available, the user presses it and nothing happens. The buttons should show this beforehand. When a limit is entered, when the pane opens and after a range is removed, Add, Update and Remove should each be available only if pressing it would do something. Choosing a colour or a gradient must not bring back an Add that would be refused. Choosing a row keeps offering all three buttons, and the stored tables stay as they are.

Both range panes keep a table with one entry per limit, and PutSorted enforces that by returning -1 when the new entry's limit is already there. Update applies the same rule in its own way: if the selected entry has a different limit from tmp, it walks the table and returns as soon as any entry holds tmp.limit. These refusals are right, because two fills or two messages for one upper limit would make no sense. What is missing is any sign of them to the user.

The limit reaches the pane through ChangedRangeValue_cb and ChangedRangeTValue_cb, which only store the number in tmp.limit. Neither of them touches the buttons. So the pane has the limit and the table at hand from the moment the number arrives, yet it leaves Add and Update looking usable when they are not. The user presses one, the table does not change, and no line on that path explains why.

Take a table with the limits 10 and 20, the first row selected, and 20 entered in the field. Today tmp.limit becomes 20 and the buttons stay as they were. Pressing Update compares 10 with 20, finds them different, meets the entry with 20 in the loop and returns. Pressing Add gets -1 from PutSorted. With the new behaviour, entering 20 greys both Add and Update at once, while Remove stays available because a row is still selected.

The other values follow from the same table. If 15 is entered, no entry has it, so Add and Update are both offered, and Update moves the row as it does now. If 10 is entered again, Add is greyed because 10 is taken, but Update stays available: the selected entry holds that limit itself, so Update replaces its colour or message in place. A test should pin down all three numbers, since 10 is the case a careless rule gets wrong.

I considered a message box on refusal, since the editor has TellWords for such words. That would interrupt the user after the mistake, and it would put a modal window into a path that today simply returns, which anything driving these panes without a user would have to cope with. I also considered selecting the row that holds the limit. For Update that is harmful, because pos would silently move to another entry and the next press would change the wrong one. Greying the buttons changes neither the table nor the selection.

The rule has to be the same for the buttons and for the table, or a button could be offered and then refused. So I put the search for a limit into one helper, HasLimit, and let PutSorted use it before looking for the insertion place. For a table sorted by limit the result is what it is today: -1 for a taken limit, otherwise the position before the first larger one. The comparison stays an exact equality of doubles, so the set of limits that count as taken does not shift.

On the pane, CanAdd is the negation of HasLimit for tmp.limit. CanUpdate asks for the selected record through DynValue, which gives a null pointer for a negative index, so a pos of 0 or -1 means there is nothing to update. With a record, it accepts either that record's own limit or a free one. Update then starts by asking CanUpdate, which replaces its bounds check and its loop, and the rest of its work is unchanged. OfferActions sets the three buttons from these answers and offers Remove when the selected record exists, which is the condition Remove already checks.

The panes reach this through a small SetLimit, which stores the number and refreshes the buttons. Both callbacks call it, so the fill pane and the text pane behave alike without separate logic. I rely on the numeric field reporting changes while the user types rather than only when the field loses the focus, which is probably so given the separate Pt_NUMERIC_CHANGED subtype, but it is worth checking by hand: with a late report, a greyed Add would come back only after the focus moves.

Removal needs the refresh too, not just the two greyed buttons it sets now. Suppose the row with 10 is selected and 10 is entered again, so Add is greyed. Once that row is removed, 10 is free, and Add has to come back so that the user can put the range in again. Calling OfferActions after pos becomes -1 does this, and Update and Remove still come out greyed because no record is selected.

Opening is the other moment when the state can be wrong. Open sets pos to 0 and tmp to the fresh entry, so there is no row to update or remove, and the fresh limit may already be in an existing table. Refreshing at the end of Open covers both the filled and the empty case. For an empty table the result is Add offered and the other two greyed. The link dialog opens both panes for its dynamic types, so each opening starts from a correct state.

The two kind toggles of the fill pane end by enabling AddRangeToList unconditionally. Left alone, that would undo the greying: enter 20 when 20 is taken, press tg_gradient, and Add would look usable again. The kind has no influence on whether a limit is free, so the toggles should leave that button alone, and I drop those calls instead of adding a refresh there. Since Open now sets the button, they are not needed to make it available at first.

Selecting a row keeps enabling all three buttons. The user often starts from an existing range to make a similar one, and the limit entered next settles what is possible, so I only state that in a comment. Tests should cover the refused, free and own limits in both panes, the return of Add after a removal, the state at opening for an empty and a filled table, and a toggle pressed while Add is greyed. They should also confirm that the table's entries are the same after a refused press as before it.

@@ -24,13 +24,21 @@
   return all;
 }
 
+// Whether an entry of the table has the limit: a limit is taken once.
+template <class T>
+bool HasLimit(const DynField* f, double limit) {
+  for (const T& e : Entries<T>(f))
+    if (e.limit == limit) return true;
+  return false;
+}
+
 // Sorted insertion: the 0-based position of the new entry, or -1 when its limit is taken.
 template <class T>
 int PutSorted(DynField* f, const T& entry) {
+  if (HasLimit<T>(f, entry.limit)) return -1;
   std::vector<T> all = Entries<T>(f);
   size_t pos = all.size();
   for (size_t i = 0; i < all.size(); ++i) {
-    if (all[i].limit == entry.limit) return -1;
     if (all[i].limit > entry.limit) {
       pos = i;
       break;
@@ -101,22 +109,42 @@
     pos = position;
     tmp = all[static_cast<size_t>(position - 1)];
     selected(tmp);
+    // All three are offered for the entry just chosen, which may be the start of a new one;
+    // the limit entered next decides anew.
     for (const char* n : {add, update, remove}) ps::Enable(Pw(n), true);
     show(tmp);
   }
+  // Whether Add would take the entry being edited: its limit is free.
+  bool CanAdd() const { return !HasLimit<T>(p_GstField, tmp.limit); }
+  // Whether Update would take it: an entry is selected, and the limit is that entry's own or
+  // free.
+  bool CanUpdate() const {
+    const T* own = DynValue<T>(p_GstField, pos - 1);
+    return own != nullptr && (own->limit == tmp.limit || CanAdd());
+  }
+  // Offers the buttons that would act on the entry being edited and greys the others: pressed,
+  // they would do nothing and say nothing.
+  void OfferActions() const {
+    ps::Enable(Pw(add), CanAdd());
+    ps::Enable(Pw(update), CanUpdate());
+    ps::Enable(Pw(remove), DynValue<T>(p_GstField, pos - 1) != nullptr);
+  }
+  // The limit entered for the entry being edited.
+  void SetLimit(double limit) {
+    tmp.limit = limit;
+    OfferActions();
+  }
   void Update() {
-    const std::vector<T> all = Entries<T>(p_GstField);
-    if (pos < 1 || pos > static_cast<int>(all.size())) return;
-    if (all[static_cast<size_t>(pos - 1)].limit == tmp.limit) {
-      *DynValue<T>(p_GstField, pos - 1) = tmp;
+    if (!CanUpdate()) return;
+    T* own = DynValue<T>(p_GstField, pos - 1);
+    if (own->limit == tmp.limit) {
+      *own = tmp;
       const std::string t = text(tmp);
       const char* item = t.c_str();
       PtListReplaceItemPos(Pw(list), &item, 1, pos);
       selected(tmp);
       return;
     }
-    for (const T& e : all)
-      if (e.limit == tmp.limit) return;
     RemoveAt<T>(p_GstField, pos - 1);
     PtListDeleteItemPos(Pw(list), 1, pos);
     InsertItem(PutInList(p_GstField, tmp));
@@ -126,8 +154,8 @@
     RemoveAt<T>(p_GstField, pos - 1);
     PtListDeleteItemPos(Pw(list), 1, pos);
     pos = -1;
-    ps::Enable(Pw(update), false);
-    ps::Enable(Pw(remove), false);
+    // Nothing is selected now, and the limit removed is free again.
+    OfferActions();
   }
   void Open(const T& fresh) {
     pos = 0;
@@ -139,6 +167,7 @@
       tmp = fresh;
       show(tmp);
     }
+    OfferActions();
   }
 };
 
@@ -198,7 +227,7 @@
   return Pt_CONTINUE;
 }
 int ChangedRangeValue_cb(PtWidget_t*, void*, PtCallbackInfo_t* info) {
-  gFill.tmp.limit = ps::FloatOf(info);
+  gFill.SetLimit(ps::FloatOf(info));
   return Pt_CONTINUE;
 }
 int EnableColorRange_cb(PtWidget_t*, void*, PtCallbackInfo_t*) {
@@ -208,7 +237,6 @@
   ps::Enable(Pw("p_gradient"), false);
   ps::Enable(Pw("b_color"), true);
   ps::SetColour(Pw("b_color"), gFill.tmp.colour);
-  ps::Enable(Pw("AddRangeToList"), true);
   return Pt_CONTINUE;
 }
 int EnableGradientRange_cb(PtWidget_t* w, void* data, PtCallbackInfo_t* info) {
@@ -220,7 +248,6 @@
   ps::Enable(Pw("b_color"), false);
   ps::SetColour(Pw("b_color"), -1);
   ps::Enable(Pw("p_gradient"), true);
-  ps::Enable(Pw("AddRangeToList"), true);
   return Pt_CONTINUE;
 }
 int SelectColorRange_cb(PtWidget_t* w, void*, PtCallbackInfo_t*) {
@@ -272,7 +299,7 @@
   return Pt_CONTINUE;
 }
 int ChangedRangeTValue_cb(PtWidget_t*, void*, PtCallbackInfo_t* info) {
-  gText.tmp.limit = ps::FloatOf(info);
+  gText.SetLimit(ps::FloatOf(info));
   return Pt_CONTINUE;
 }
 int ChangedRangeTMsg_cb(PtWidget_t*, void*, PtCallbackInfo_t* info) {
